In a four-value position, "@n" is accepted only for the right and bottom values. A child that should keep a fixed width against the parent's right edge, or against the previous sibling, therefore needs its left edge worked out by hand, and the width is hidden in the difference between two numbers. Let the left or top value be an extent too, measured back from the opposite edge, with a negative extent giving zero size at that edge. Still reject an extent in a two-value position, or on both edges of one axis. Positions accepted today must keep their results.

ParsePos refuses any position whose first or second value is an extent. The check tests i < 2 together with PosRef::Extent, and its comment says that an extent in the first pair has no edge to count from. That is right for a two-value position, because such a position gives only a corner. It is too strict for a four-value position, where the third and fourth values name the right and bottom edges and could serve as the starting point.

The practical cost falls on whoever writes a layout. To put a child 32 pixels wide at 10 pixels from the right edge, the author has to write "-42" for the left value and "-10" for the right one. The width 32 appears nowhere, and changing it means redoing the subtraction. The mirrored case, "10" with "@32", already states the width directly, so the notation is lopsided rather than lacking a concept.

Relaxing the check alone would give wrong rectangles. PlaceChild resolves r.left and r.top first and passes them through Resolve, whose Extent case returns the parent's near edge plus the value. In a parent from 0 to 400, "@32" as the left value would land at 32 and the right edge at 390, which is a width of 358 instead of 32. Parsing and placement therefore have to change together.

The real dependency is within one axis: an extent needs the opposite edge resolved before it. Today the order is fixed, near edge first and far edge second, which suits an extent in the far position only. I want one function that receives both items of an axis and chooses the order. ResolveSpan does that. It resolves the far edge first when only the near item is an extent, and otherwise keeps the present order.

I could instead put the extra branch straight into PlaceChild, but it would have to be written once for left and right and again for top and bottom. The far-side extent handling is already duplicated that way, and a second pair of conditionals would make the ordering hard to follow. Another option is to have ParsePos rewrite a leading extent into a different reference. That works for Far, where the right value -10 and the extent 32 become -42, but it would move placement arithmetic into the parser and lose the author's form.

ResolveSpan needs everything that Resolve needs, and Resolve takes five loose arguments besides the item. Four of them are long long values that are easy to swap by mistake. I group them in a small Axis struct, so that PlaceChild builds one for the horizontal direction and one for the vertical direction and hands them on. The arithmetic in Resolve stays as it is, and only the source of its operands changes. Both structs and ResolveSpan can live in the unnamed namespace, so no declaration elsewhere is affected.

Take the position "@32,5,-10,@24" in a parent from 0,0 to 400,300. Under the present code ParsePos returns false at the first value, so the position is not taken at all. Under the new code the right edge resolves to 390, and the left edge is 390 minus 32, which is 358. The top is 5 and the bottom is 5 plus 24, which is 29. The result is the rectangle 358,5,390,29, with the width and height exactly as written.

The far edge can use any reference except another extent, which is where the form becomes most useful. If the previous sibling starts at 200 and the right value is PrevNear with -4, the right edge is 196, and an extent of 32 puts the left edge at 164. The child then sits just to the left of its sibling with a stated width. Without a previous sibling, the existing rule applies and the right edge counts from the parent's near edge.

Crossed edges need some care. Today a right edge below the left one collapses onto the left, so left 50 with right 20 gives zero width at 50. I keep that for the present order. With a leading extent the trustworthy edge is the far one, and the edges can only cross if the extent is negative. A near value of -5 against a far edge of 390 would compute 395, so I pull the near edge back to 390. The child has zero width at the edge it was measured from, just as a negative trailing extent collapses onto the near edge now.

Two cases still have no starting point and must stay rejected. One is an extent in a two-value position such as "@1,2", which an existing test expects to fail. The other is an axis where both values are extents, such as "@32,5,@32,40". The check has to look at the opposite item, so it can only run after every value has been read, and I move it behind the parsing loop. The output is still assigned only after all checks pass, so a rejected text leaves it untouched.

A PosSpec can also be filled in by code without going through ParsePos, so the Extent case in Resolve should remain. It is reached when an extent has no other edge to start from, and it keeps returning the parent's near edge plus the value. Overflow is covered in the same way as before: the subtraction is made in long long and passes through Saturate, so a huge extent ends at the coordinate limit.

For callers, the signatures of ParsePos and PlaceChild do not move. The layout code tests the result of ParsePos, so a text that was refused before now yields a position, and that is the intended difference. A position like "10,5,@32,@32" in a parent at 0,0 still gives 10,5,42,37, because ResolveSpan takes the same order for it as today. The notation comment in kit/Pos.h describes "@n" as valid for the third and fourth value only. That wording becomes too narrow and should be updated separately.

Tests should pin down the right-anchored example on both axes, including an extent for the top value, and one case anchored to the previous sibling. They should also check that a negative leading extent gives zero size at the far edge. For the parser, "@32,5,@32,40" and "5,@32,40,@32" must be refused, next to the existing "@1,2". An ordinary crossed pair and a trailing extent deserve to stay in the table as well, since both now run through ResolveSpan.

@@ -2,7 +2,9 @@
  * Reads the position notation and turns it into rectangles. ParsePos splits the text and has
  * ParsePosItem read each value; PlaceChild later resolves the items, one axis at a time, against
  * the parent or the previous sibling, and uses the size values where the position gives only a
- * corner. Sums are made in 64 bits and each edge is clamped, so extreme numbers cannot overflow.
+ * corner. In a four-value position an extent may stand for either edge of an axis and is measured
+ * from the other one. Sums are made in 64 bits and each edge is clamped, so extreme numbers cannot
+ * overflow.
  */
 #include "kit/Pos.h"
 
@@ -16,27 +18,36 @@
   return static_cast<int>(std::clamp<long long>(v, -static_cast<long long>(kCoordLimit), kCoordLimit));
 }
 
-// Works on one axis, near being left or top. In a parent from 0 to 300, Far with 100 gives 200 and
+// The edges one axis offers to count from, near being left or top and far being right or bottom.
+struct Axis {
+  long long parentNear = 0;
+  long long parentFar = 0;
+  bool hasPrev = false;
+  long long prevNear = 0;
+  long long prevFar = 0;
+};
+
+// Works on one axis. In a parent from 0 to 300, Far with 100 gives 200 and
 // Center with -20 gives 130. Without a previous sibling both sibling forms count from the parent's
 // near edge, so a first child at "[5" starts at 5.
-int Resolve(const PosItem& item, long long parentNear, long long parentFar, bool hasPrev, long long prevNear,
-            long long prevFar) {
+int Resolve(const PosItem& item, const Axis& axis) {
   const long long v = item.value;
   switch (item.ref) {
     case PosRef::Near:
-      return Saturate(parentNear + v);
+      return Saturate(axis.parentNear + v);
     case PosRef::Far:
-      return Saturate(parentFar - v);
+      return Saturate(axis.parentFar - v);
     case PosRef::PrevFar:
-      return Saturate((hasPrev ? prevFar : parentNear) + v);
+      return Saturate((axis.hasPrev ? axis.prevFar : axis.parentNear) + v);
     case PosRef::PrevNear:
-      return Saturate((hasPrev ? prevNear : parentNear) + v);
+      return Saturate((axis.hasPrev ? axis.prevNear : axis.parentNear) + v);
     case PosRef::Center:
-      return Saturate((parentNear + parentFar) / 2 + v);
+      return Saturate((axis.parentNear + axis.parentFar) / 2 + v);
     case PosRef::Extent:
-      return Saturate(parentNear + v);  // an extent only means something as 3rd/4th value
+      // Only an extent without another edge to start from gets here, and ParsePos rejects those.
+      return Saturate(axis.parentNear + v);
   }
-  return Saturate(parentNear);
+  return Saturate(axis.parentNear);
 }
 
 long long SizeOf(int value, int fit, long long available) {
@@ -45,6 +56,31 @@
   // pass kSizeFill.
   if (value < 0) return fit;
   return value;
+}
+
+struct Span {
+  int nearEdge = 0;
+  int farEdge = 0;
+};
+
+// Both edges of one axis of a four-value position. An extent is measured from the edge the other
+// value gives, so that edge has to be resolved first: in a parent from 0 to 300, "10" with "@32"
+// gives 10 to 42, and "@32" with "-10" gives 258 to 290.
+Span ResolveSpan(const PosItem& nearItem, const PosItem& farItem, const Axis& axis) {
+  Span s;
+  if (nearItem.ref == PosRef::Extent && farItem.ref != PosRef::Extent) {
+    s.farEdge = Resolve(farItem, axis);
+    s.nearEdge = Saturate(static_cast<long long>(s.farEdge) - nearItem.value);
+    // A negative extent collapses onto the edge it was measured from, here the far one.
+    if (s.nearEdge > s.farEdge) s.nearEdge = s.farEdge;
+    return s;
+  }
+  s.nearEdge = Resolve(nearItem, axis);
+  s.farEdge = farItem.ref == PosRef::Extent ? Saturate(static_cast<long long>(s.nearEdge) + farItem.value)
+                                            : Resolve(farItem, axis);
+  // Crossed edges collapse onto the near one: left 50 with right 20 gives zero width at 50.
+  if (s.farEdge < s.nearEdge) s.farEdge = s.nearEdge;
+  return s;
 }
 
 }  // namespace
@@ -96,8 +132,12 @@
   parsed.count = n;
   for (int i = 0; i < n; ++i) {
     if (!ParsePosItem(parts[i], parsed.items[i])) return false;
-    // An extent in the first pair has no edge to count from.
-    if (i < 2 && parsed.items[i].ref == PosRef::Extent) return false;
+  }
+  // An extent in the first pair counts back from the opposite edge. Two values give no such edge,
+  // and where that edge is an extent as well there is nothing to start from.
+  for (int i = 0; i < 2; ++i) {
+    if (parsed.items[i].ref != PosRef::Extent) continue;
+    if (n == 2 || parsed.items[i + 2].ref == PosRef::Extent) return false;
   }
   out = parsed;
   return true;
@@ -114,22 +154,17 @@
     r.bottom = Saturate(r.top + SizeOf(height, fitHeight, static_cast<long long>(p.bottom) - r.top));
     return r;
   }
-  r.left = Resolve(pos.items[0], p.left, p.right, f.hasPrev, f.prev.left, f.prev.right);
-  r.top = Resolve(pos.items[1], p.top, p.bottom, f.hasPrev, f.prev.top, f.prev.bottom);
+  const Axis horizontal{p.left, p.right, f.hasPrev, f.prev.left, f.prev.right};
+  const Axis vertical{p.top, p.bottom, f.hasPrev, f.prev.top, f.prev.bottom};
   if (pos.count == 4) {
-    const PosItem& ri = pos.items[2];
-    const PosItem& bi = pos.items[3];
-    // An extent counts from the near edge resolved above, so that has to come first: in a parent
-    // at 0,0, "10,5,@32,@32" ends at 42,37.
-    r.right = ri.ref == PosRef::Extent ? Saturate(static_cast<long long>(r.left) + ri.value)
-                                       : Resolve(ri, p.left, p.right, f.hasPrev, f.prev.left, f.prev.right);
-    r.bottom = bi.ref == PosRef::Extent ? Saturate(static_cast<long long>(r.top) + bi.value)
-                                        : Resolve(bi, p.top, p.bottom, f.hasPrev, f.prev.top, f.prev.bottom);
-    // Crossed edges collapse onto the near one: left 50 with right 20 gives zero width at 50.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    return r;
+    // In a parent from 0,0 to 400,300, "10,5,@32,@32" gives 10,5 to 42,37 and "@32,5,-10,@24"
+    // gives 358,5 to 390,29.
+    const Span h = ResolveSpan(pos.items[0], pos.items[2], horizontal);
+    const Span v = ResolveSpan(pos.items[1], pos.items[3], vertical);
+    return Rect{h.nearEdge, v.nearEdge, h.farEdge, v.farEdge};
   }
+  r.left = Resolve(pos.items[0], horizontal);
+  r.top = Resolve(pos.items[1], vertical);
   // Filling runs from the resolved corner to the parent's far edge: left 120 in a parent ending at
   // 300 gives 180, and a corner beyond that edge gives 0.
   r.right = Saturate(r.left + SizeOf(width, fitWidth, static_cast<long long>(p.right) - r.left));
